The tests of the external-tools window check Tools.ini only by the number of its entries, so a file with three wrong or shuffled titles would still pass. They also cover discarding by the title bar only for a deletion, and they never add a tool to a list saved earlier. Please have the tests check which titles the file holds and in what order. They should also cover a tool added in a later opening: closing by the title bar drops it from menu and file, and 閉じる keeps it behind the tool registered before. Users would otherwise lose registered tools unnoticed.

The present test registers three tools titled "ls", "-" and "cat" in one opening of the dialog, closes it with ButCloseClick and compares the menu. Its statement about the file comes at the very end, where ReadToolsIni().size() has to be 3. The menu is therefore compared by content, but the file only by its length.

That length says little. If Tools.ini held "ls", "-" and "dog", or the right three titles in another order, the size would still be 3 and the check would pass. The menu comparison would probably not catch this either, because the menu in a running window may have been built before the file went wrong. A comparison of titles fails at once in both cases, since the list read from the file would differ from "ls", "-", "cat".

The other gap is in what the title-bar case can prove. As the comment there says, it rests on a deletion that lives in the dialog and goes with it, and the check is that three entries are still there. The same result would appear if the entry had never left the dialog's list. An added tool makes a sharper case, because I can read tools() before and after ButAddClick and so show that there was something to discard.

A later opening that adds to an existing list is also the ordinary way a user works with this window. The loop in the present test makes all its additions in a single opening. If FormShow failed to load the earlier entries, a later 閉じる would write the file anew with only the new tool, and the user's older tools would be gone. That is the regression I most want a test to notice.

I start with two small helpers in the fixture. addTool fills EdtTitle, EdtFileName and EdtExecDir and calls ButAddClick, exactly as the loop body does now, so the loop shrinks to one call per title and a new case can share it. savedTitles turns the result of ReadToolsIni into a QStringList, which can be compared in the same form as toolItems(). Both are static, so the first test's runner lambda can keep its empty capture list.

I considered comparing whole ToolEntry values instead of titles. ToolEntry declares no equality operator, and a full comparison would also pin the style number and whatever is stored for the file name of a separator, which are not the subject here. Titles are enough to identify the entries and their order. They are kept in Shift_JIS, but every title used is ASCII, so QString::fromStdString reads them correctly, and the helper's comment states that limit.

The new case uses one dialog runner for three openings, steered by two locals, title and keep. The first opening adds "ls" and closes with 閉じる. The second finds one tool, adds "cat", so that the count goes from 1 to 2, and calls reject(); the menu and the file must both still give "ls". The third adds "cat" again and closes with 閉じる, and both must then give "ls", "cat". Before that third addition the dialog must again list one tool, which shows that the discarded "cat" did not linger.

Recording the two counts has a second use. A command handler's exception ends inside the command registry, so a wrong dialog in the second opening would not fail the test through the cast by itself. With the counts checked, an opening in which the runner did not reach the addition is visible: opened would still be 0 from the first opening, and added would still be 1. The "nothing changed" checks therefore cannot pass merely because nothing happened.

Two points rest on the dialog rather than on these tests. I expect ButAddClick to append at the end of the list also when the list was loaded from the file; the first test shows this order only for consecutive additions to an empty list. I also expect FormShow to replace the dialog's list with the file's contents, as the dialog is documented to edit the list of Tools.ini. If either were different, the new case would fail visibly, and that would deserve a look at the dialog. No message box should appear, because the present loop already adds tools without anything there to answer one.

The size check stays, with the title comparison beside it. The same comparison also goes directly after the first close, so that a wrong write is reported there and not only after the second opening. The runner of the new case captures locals by reference, which is safe as long as the runner is cleared when the test ends; the fixture probably does this in its teardown already, since the runner is global. Finally, the comment at the head of the file speaks only of 閉じる, so I extend it to say what closing by the title bar does.

@@ -1,5 +1,6 @@
 // The tools and look commands of the live window: the external-tools window
-// rebuilds the tools menu when it closes with 閉じる.
+// rebuilds the tools menu when it closes with 閉じる, and leaves the menu and
+// Tools.ini as they were when it closes by the title bar.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -33,6 +34,23 @@
         setDialogRunner(nullptr);
         MainWindowFixture::TearDown();
     }
+    // Fills in a tool with the given title and /bin/<title> as its file, and adds it to the list.
+    static void addTool(TDlgGearConf& dlg, const char* title)
+    {
+        dlg.EdtTitle->setText(QString::fromUtf8(title));
+        dlg.EdtFileName->setText(QStringLiteral("/bin/") + QString::fromUtf8(title));
+        dlg.EdtExecDir->setText(QStringLiteral("/tmp"));
+        dlg.ButAddClick();
+    }
+    // Gives the titles Tools.ini holds, in file order. The tests use ASCII titles only, so the
+    // Shift_JIS text needs no conversion.
+    static QStringList savedTitles()
+    {
+        QStringList out;
+        for (const ToolEntry& tool : ReadToolsIni())
+            out << QString::fromStdString(tool.title);
+        return out;
+    }
     // Gives the menu entries after MnuGearSep, a separator as "-". A menu of fixed items,
     // MnuGearSep, ls, a separator and cat gives "ls", "-", "cat"; with nothing behind MnuGearSep
     // the list is empty.
@@ -58,17 +76,15 @@
         auto& dlg = dynamic_cast<TDlgGearConf&>(d);
         dlg.FormShow();
         // A tool titled "-" becomes a separator in the menu, between the two real tools.
-        for (const char* title : {"ls", "-", "cat"}) {
-            dlg.EdtTitle->setText(QString::fromUtf8(title));
-            dlg.EdtFileName->setText(QStringLiteral("/bin/") + QString::fromUtf8(title));
-            dlg.EdtExecDir->setText(QStringLiteral("/tmp"));
-            dlg.ButAddClick();
-        }
+        for (const char* title : {"ls", "-", "cat"})
+            addTool(dlg, title);
         dlg.ButCloseClick();
         return dlg.result();
     });
     ASSERT_TRUE(window->Commands->executeSub("ActGearConf"));
     EXPECT_EQ(toolItems(), (QStringList{"ls", "-", "cat"}));
+
+    EXPECT_EQ(savedTitles(), (QStringList{"ls", "-", "cat"}));
 
     // Closed by the title bar: the menu and the file stay.
     setDialogRunner([](QDialog& d) {
@@ -87,6 +103,48 @@
     // Still the three entries written by the first close: the deletion lived in the dialog and
     // went with it.
     EXPECT_EQ(ReadToolsIni().size(), 3u);
+    EXPECT_EQ(savedTitles(), (QStringList{"ls", "-", "cat"}));
+}
+
+TEST_F(MainGearCommandsTest, AToolAddedLaterIsKeptOnlyByTheCloseButton)
+{
+    writeBoardList(30);
+    writeConfig();
+    start();
+    // How many tools the dialog lists when it opens and after the addition.
+    size_t opened = 0;
+    size_t added = 0;
+    const char* title = "ls";
+    bool keep = true;
+    setDialogRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlgGearConf&>(d);
+        dlg.FormShow();
+        opened = dlg.tools().size();
+        addTool(dlg, title);
+        added = dlg.tools().size();
+        if (keep)
+            dlg.ButCloseClick();
+        else
+            dlg.reject();
+        return dlg.result();
+    });
+    ASSERT_TRUE(window->Commands->executeSub("ActGearConf"));
+
+    // The title bar: the second tool was in the dialog's list and goes with it.
+    title = "cat";
+    keep = false;
+    ASSERT_TRUE(window->Commands->executeSub("ActGearConf"));
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(toolItems(), (QStringList{"ls"}));
+    EXPECT_EQ(savedTitles(), (QStringList{"ls"}));
+
+    // 閉じる: it joins the tool registered before.
+    keep = true;
+    ASSERT_TRUE(window->Commands->executeSub("ActGearConf"));
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(toolItems(), (QStringList{"ls", "cat"}));
+    EXPECT_EQ(savedTitles(), (QStringList{"ls", "cat"}));
 }
 
 TEST_F(MainGearCommandsTest, TheAboutBoxShowsTheUsersPictureFromTheDataRoot)
